Make switching to another chapter or save in DashwickEngine clean. When startChapter carries a game into chapter 5 or 6 and the new scene refuses the prepared state, it returns an error, but the interface already has the new chapter's cursors, icons and portraits, and a later load can leave them there. A failed start should leave the interface as it was. An exit click still held back must not survive a successful chapter start or load. A new chapter whose opening fails or is cut short by quitting must not count as started, because it could then be saved.

startChapter is meant to work in two halves. The first half does what can fail, and the second half stops the audio and replaces the state, inventory, interface and scene. The comment above the first check promises that on failure only the new scene is discarded. That promise does not hold for the interface.

The cause is the order of the steps. The condition !next->load(room) || !_ui->loadChapter(n) runs first, and DashwickUI::loadChapter installs the chapter's images as soon as it succeeds. Its declaration says that nothing changes when it fails, so a failure there is harmless. The carry-over branch for chapters 5 and 6 comes afterwards, though, and next->restoreState can still return false. At that point the function deletes next and returns "Cannot prepare Dashwick chapter state", while the interface already belongs to the chapter that was never entered.

The wrong images can also outlast the error. loadGameStream calls _ui->loadChapter only when the record's playable chapter differs from that of _state. That shortcut is sound only while the interface holds the resources of the chapter in _state, and the failed carry-over is the case that breaks this assumption.

Take a game in chapter 4 and a call to startChapter(menu, 5, true), where the scene and the images load but restoreState returns false. Today _state still says chapter 4 and the interface shows chapter 5. If a chapter 4 save is loaded next, the comparison is 4 against 4, loadChapter is skipped, and the restored game runs with chapter 5's icons. With loadChapter placed after the carry-over, the same call returns the same error, the interface still holds chapter 4, and skipping the reload is correct.

Two other remedies suggest themselves. One is to call _ui->loadChapter again with the old chapter when restoreState fails, but that second load can fail too, and then there is no good answer. The other is to make loadGameStream reload the images every time, which hides the symptom for loads, does nothing for the scene that keeps running, and costs image loading on every load. Since loadChapter either succeeds or changes nothing, making it the last step that can fail solves the problem without any undo code.

The carry-over itself has to keep its behaviour: the fresh state takes its defaults from the new scene, then the single town byte from a copy of _state that the current scene has completed, and then goes into the new scene with restoreState. I want that in a small file-local function, carryTownByte, which returns whether the new scene accepts the state. It takes the running state and the current scene as const references, so it is plain that preparing a chapter only reads the running game. startChapter then shows its three fallible steps one after the other. The path still needs a current scene, as it does now.

The second half has a gap of its own. Both startChapter and loadGameStream clear _exitSoundPending after replacing the scene, but neither clears _exitClickPending there. That flag stands for an ExitClick, a first click on a skippable exit that is held back in case a second one follows. The record stores a point, a hotspot number and a time, and the first two mean something only in the room where the click happened. If replaceScene does not already drop the click, which has to be checked, it can reach the new scene.

Loading makes this worse because it also moves the clock. Suppose the click is held at play time 60000 and the save has a playTime of 20000. After setTotalPlayTime, now() continues from 20000, and the unsigned difference 20000 - 60000 is 4294927296, far beyond the 500 ms of kExitClickWait. The main loop probably measures the wait with such a subtraction, so it would deliver the click at once to a room that never received it. With the flag cleared beside _exitSoundPending, there is no held click left to deliver. canSaveGameStateCurrently also tests _exitClickPending, so a stale flag would block saving in the new room as well.

The third leftover is _sceneStarted. startChapter sets it to true only when the opening succeeds without a load or a quit, but it never sets it to false when it installs the new scene. If an earlier scene was started, the flag stays true for a scene whose start() has not run. While the opening plays this does no harm, because _presentationActive blocks saving. Once the opening fails or the player quits from it, playIntro resets _presentationActive, and _sceneStarted no longer tells the truth.

In that situation canSaveGameStateCurrently relies on the remaining checks, such as the scene's own canSave, to refuse. An autosave on the way out could therefore record a room that never began. Clearing _sceneStarted when the new scene goes in closes this. The normal path sets it to true right after _scene->start(now()), so a chapter that opens properly ends with the same value as today.

A load made from the pause menu during the opening needs a careful look, because it happens inside startChapter, between the clearing of _sceneStarted and the end of the function. loadGameStream sets _sceneStarted to true itself, and startChapter does not touch the flag again when _gameLoaded is set. The loaded game is therefore still marked as started. loadGameStream does not need a false value in between, because it resumes its scene directly.

Failures that happen earlier must keep the held click and the flags, because the old room then goes on. All the resets therefore belong after replaceScene and not at the top of either function. A refused chapter start leaves a pending exit click exactly as it was, and so does a save that cannot be read.

One visible detail changes with the order. If both the interface images and the carried state would fail, the caller now gets the message about preparing the state instead of the one about chapter resources. The code is kReadingFailed in both cases, and the two failures taken singly keep their messages. The main loop moves on with startChapter(menu, chapter + 1, true), so advancing a running game is exactly where the carry-over order matters. The comment in loadGameStream should also state the assumption that its shortcut rests on, and the overview comment at the top should describe the order.

For tests, createScene is virtual, so a scene that loads but returns false from restoreState can be supplied for chapter 5. The test should check the error, the unchanged scene and state, and that loading a save of the previous chapter afterwards shows that chapter's images. A second test should hold an exit click, load a save with a smaller play time, and expect exitClickPending() to be false. A third should start a chapter after another one has run, make its opening fail, and expect sceneStarted() and canSaveGameStateCurrently() to be false. A successful carry-over into chapter 5 should still bring the town byte along.

@@ -2,9 +2,11 @@
  * Settings, chapter progress, full-screen presentations and saves for the engine. Settings live in
  * the configuration manager. readSettings builds the menu's view of them, applySettings writes
  * changes back, and syncSoundSettings pushes the result to the mixer, scene and interface.
- * Starting a chapter or loading a save first builds and loads the new scene, and returns an error
- * without swapping scenes if that fails. Only then does it stop audio and replace the state,
- * inventory, interface and scene. Intro and ending share one presentation loop. _gameLoaded lets a
+ * Starting a chapter or loading a save first builds, loads and restores the new scene, and then
+ * loads the interface's chapter resources. These come last because the interface shows them at
+ * once. An error in any of these steps leaves the running game as it was. Only then does it stop
+ * audio, replace the state, inventory, interface and scene, and drop what was still pending in the
+ * old room. Intro and ending share one presentation loop. _gameLoaded lets a
  * load made from the pause menu end that loop and stops startChapter from starting its own scene
  * afterwards.
  */
@@ -44,6 +46,21 @@
 uint8 playableChapterOf(const DashwickSaveState &state) {
 	const uint8 chapter = state.chapter();
 	return chapter ? chapter : 1;
+}
+
+/**
+ * Completes `fresh`, the first state of chapter 5 or 6, for a game that goes on from an earlier
+ * chapter, and restores it into `next`. The defaults come from `next` and the one town byte from
+ * the running game. `current` writes its part into a copy of `state`, so the running game is only
+ * read. False when `next` does not accept the state.
+ */
+bool carryTownByte(const DashwickSaveState &state, const DashwickScene &current, DashwickScene &next,
+                   DashwickSaveState &fresh, uint32 time) {
+	DashwickSaveState old = state;
+	current.captureState(old);
+	next.captureState(fresh);
+	fresh.town[kCarriedTownByte] = old.town[kCarriedTownByte];
+	return next.restoreState(fresh, time, true);
 }
 
 } // namespace
@@ -141,29 +158,27 @@
 	DashwickScene *next = createScene(room);
 	if (!next)
 		return refused;
-	// The new scene and the interface's chapter resources are loaded before the state, audio and
-	// scene change. On failure only the new scene is discarded, and the engine keeps its current
-	// scene and state.
-	if (!next->load(room) || !_ui->loadChapter(n)) {
+	// Every step that can refuse the chapter comes before the state, audio and scene change. On
+	// failure only the new scene is discarded, and the engine keeps its current scene, state and
+	// interface images.
+	if (!next->load(room)) {
 		delete next;
 		return refused;
 	}
 	DashwickSaveState fresh;
 	fresh.room = room;
 	fresh.gameType = (uint8)_gameType;
-	// When carrying over into chapter 5 or 6, the fresh state takes its defaults from the new
-	// scene. It then takes the one town byte from the running game, which the current scene first
-	// writes into a copy so that _state stays untouched, and the combined state is restored into
-	// the new scene. This path needs a current scene.
-	if ((n == 5 || n == 6) && carryOver) {
-		DashwickSaveState old = _state;
-		_scene->captureState(old);
-		next->captureState(fresh);
-		fresh.town[kCarriedTownByte] = old.town[kCarriedTownByte];
-		if (!next->restoreState(fresh, now(), true)) {
-			delete next;
-			return Common::Error(Common::kReadingFailed, "Cannot prepare Dashwick chapter state");
-		}
+	// Carrying over into chapter 5 or 6 reads the running game, so this path needs a current scene.
+	if ((n == 5 || n == 6) && carryOver && !carryTownByte(_state, *_scene, *next, fresh, now())) {
+		delete next;
+		return Common::Error(Common::kReadingFailed, "Cannot prepare Dashwick chapter state");
+	}
+	// The interface replaces its images as soon as they are loaded and keeps the old ones when
+	// loading fails. Nothing after this step may fail, or the images would belong to a chapter
+	// that was never entered.
+	if (!_ui->loadChapter(n)) {
+		delete next;
+		return refused;
 	}
 	_audio->stopSpeech();
 	_audio->stopEffect();
@@ -173,7 +188,11 @@
 	_inventory->startChapter(n);
 	_ui->restoreState(_state, now());
 	replaceScene(next);
+	// An exit sound or a held exit click belongs to the old room. The new scene counts as started
+	// only after its start() below, so it cannot be saved when the intro fails or the player quits.
 	_exitSoundPending = false;
+	_exitClickPending = false;
+	_sceneStarted = false;
 	syncSoundSettings();
 
 	// The intro may open the pause menu, where the player can load a game. That load starts its
@@ -342,7 +361,9 @@
 	}
 	const uint8 chapter = playableChapterOf(record);
 	// Chapter resources are reloaded only when the playable chapter differs. Chapters 0 and 1
-	// compare as equal here.
+	// compare as equal here. This relies on the interface holding the resources of the chapter in
+	// _state, so a chapter start that fails must not have changed them. As in startChapter, this
+	// is the last step that can fail.
 	if (chapter != playableChapterOf(_state) && !_ui->loadChapter(chapter)) {
 		delete next;
 		return Common::Error(Common::kReadingFailed);
@@ -358,6 +379,9 @@
 	// Play time is restored so that now() continues from the saved value.
 	setTotalPlayTime(record.playTime);
 	_exitSoundPending = false;
+	// A held exit click names a hotspot of the old room and was timed by the play time from before
+	// the load, so it must not reach the loaded scene.
+	_exitClickPending = false;
 	_sceneStarted = true;
 	// This flag ends a running presentation loop and keeps startChapter from starting its own
 	// scene.
